The effects sample scene test promises more than it checks. Still effects (the background copy and the pattern brushes) are merely excused from the movement check, so one that starts to move goes unnoticed. A slide's fade-in veil would count as an effect moving. The underwater layer is only recognised by its class and is never played. The ten items are counted, but nothing shows that they are of ten different classes. Please make the test verify these points, with movement judged on frames free of the veil, so that a pass really means that the effects behave as described.

The comment at the top of the test says that an effect item moves from one frame to the next unless it is a still one. The present check covers half of that sentence. When `still` is false, more than 100 pixels must differ between the two frames, and when `still` is true nothing is compared at all. A background copy that begins to drift by a pixel per frame passes today, because the flag only switches the check off.

The movement check has a second weakness. `Frames` reads back at 0.2 s and 0.4 s whatever the slide is doing then. The slideshow draws a black veil that fades the picture in, and `FadeValue` gives its alpha for a slide at an elapsed time. If a slide has a fade-in that is still running at 0.4 s, the two frames differ because the veil gets thinner, even when the effect under it is frozen.

A small example shows this. Take a frozen effect and a grey pixel of value 200, with a veil alpha of 0.8 at 0.2 s and 0.6 at 0.4 s. The pixel reads about 40 in the first frame and about 80 in the second, and the same happens to every other pixel that is not black. The count is then far above 100 and "it moves" passes under the present lines. Under the new lines neither frame is kept, because the alpha is not zero at either time. Playback goes on until the veil is gone, the pixel reads 200 in both frames, the count is 0, and the check fails as it should.

So I let `Frames` step the clock by 0.2 s and keep a frame only when `FadeValue` is zero for that time. The first frame, at time zero, is still drawn and never kept, as now. For a slide without a fade-in the kept frames are those at steps one and two, which are 0.2 s and 0.4 s, exactly the present times. I do not know from these lines whether the sample slides fade in, and with this approach I do not need to know.

The loop needs an end in case a veil never clears, so it stops after 100 steps, which is 20 s of scene time. It then returns fewer than two frames. The item branch already asserts that it has two, but the code that plays the empty slide goes on to use `plain[0]` without such an assertion. I add one there with the slide number in its message, so that a short result is a readable failure and not an out-of-range access.

An alternative is to keep the fixed times and subtract whatever moves in the plain slide. That breaks down under a veil, because nearly every visible pixel changes in the plain slide too and nothing is left to judge the effect by. Setting the fade time of the slide to zero in the test would also work, but it would mean playing a scene other than the one that the tool builds. Waiting for the veil leaves the document as it is.

Once the veil is out of the way, the picture without any item has to be identical in both frames. I check that directly with a count of 0 on the `plain` pair. It gives the later comparisons their meaning: if the background itself moved, for example through a camera, movement in an item's frames would prove nothing about the item. With a still background, the still items can be held to the same standard, so the `still` branch now requires 0 differing pixels. I choose exact equality over a tolerance because the same values drawn twice on the same device should give the same pixels.

Checks for zero difference bring a trap of their own. `readBack` returns an empty image when it fails, and two empty images have no differing pixels, so a broken read-back would look like a perfectly still effect. Each kept frame is therefore checked for its full number of pixels, 320 times 240, which is 76800. The two sizes become constants, because the context creation and this check must agree on them.

The loop over `runtimeObjects` has a similar hole. It inspects each object that exists, but it says nothing when an item fails to produce one. I record the number of items before the document is moved into the playback and compare it with the number of runtime objects afterwards. A slide with one item must have one object, and an emptied slide must have none. The draw check would probably catch a missing object too, but only as a pixel count, which says much less about the cause.

The message on the item count claims ten effect items and the underwater layer, "all eleven classes". The number 10 alone does not establish that: ten copies of one brush would satisfy it. I collect the dynamic type of each item in a set and require as many types as items. Two items of one class would give 9 types for 10 items, which passes now and fails afterwards. Since ten items and one layer are said to cover eleven classes, the items must be of distinct classes, so the expectation follows from what the test already states. A written list of class names would need further includes and would go stale more easily.

The third slide gets only a `dynamic_cast` on its layer at present. That shows that the right class is loaded, but the layer is documented to draw the slide straight and still when its effect program is missing, and that would go unnoticed. A separate test now plays this slide without items and requires more than 100 pixels to change, the same threshold that the moving items have. `Frames` also checks that `water.effect` exists when the layer is a `FakeUndervater`, so a missing program is named as such. I check no mask there, because this layer works without one.

That new test needs the scene loaded and a way to ask for a slide with no items. Loading is already written out twice, so I put it in one small helper and use it in all three places. For the empty slide I name an index that is past the end of any list, which `OneItem` already documents as meaning no item. The main test uses the same name for its plain frames, where the bare `count` takes a moment to understand.

The existing thresholds stay as they are: more than 300 changed pixels for drawing and more than 100 for moving. What remains to be confirmed by a run is that the backgrounds of the first two slides have no camera motion. The opening comment strongly suggests this, since it calls the still effects still. I also extend that comment, so that it describes the still items, the underwater layer and the veil as the test now treats them.

@@ -2,7 +2,10 @@
 // by the scene tool and played on the headless OpenGL device: every effect
 // item resolves its mask and program, draws over the picture inside its mask
 // and, unless it is a still one (the background copy and the single-image
-// pattern brushes), moves from one frame to the next.
+// pattern brushes), moves from one frame to the next; a still one gives the
+// same frame again. The underwater layer, which has no mask, plays on a slide
+// of its own. Frames are compared once the slide's veil is gone, so that a
+// fade-in never counts as movement.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "app/scene_playback.h"
@@ -29,10 +35,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::uint32_t kWidth = 320;
+constexpr std::uint32_t kHeight = 240;
+constexpr double kStep = 0.2;   // seconds; the longest step a frame counts
+constexpr int kMaxSteps = 100;  // a veil still there after these never goes
+// Past the end of every slide's items: the slide's picture alone.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+SceneDocument WholeScene() {
+    return LoadSceneDocument(ReadBytes(LUMIVANE_EFFECTS_SCENE)).document;
+}
+
 // The document with only slide `slide`, holding only its item `item` (or
 // none when `item` is past the end).
 SceneDocument OneItem(std::size_t slide, std::size_t item) {
-    SceneDocument document = LoadSceneDocument(ReadBytes(LUMIVANE_EFFECTS_SCENE)).document;
+    SceneDocument document = WholeScene();
     auto kept = document.root.slides[slide];
     document.root.slides = {kept};
     auto& objects = kept->objects;
@@ -59,23 +76,36 @@
     void SetUp() override {
         ::setenv("LP_NUM_THREADS", "2", 1);
         CurrentSceneView() = SceneView{};
-        context_ = gfx::createHeadlessContext(320, 240);
+        context_ = gfx::createHeadlessContext(kWidth, kHeight);
         ASSERT_TRUE(context_) << "no headless OpenGL 3.3 context";
         device_ = gfx::createGlDevice(*context_);
         ASSERT_TRUE(device_);
     }
-    // Frames at 0.2 s and 0.4 s (the longest step a frame counts).
+    // The first two frames after the one at 0 s that show the slide without
+    // its veil: at 0.2 s and 0.4 s when it does not fade in. Fewer when the
+    // veil never goes.
     std::vector<gfx::Image> Frames(SceneDocument document) {
+        const std::size_t items = document.root.slides[0]->objects.size();
         ScenePlayback playback(*device_, std::move(document));
+        const DS_SlideContainer& slide = *playback.root().slides[0];
         std::vector<gfx::Image> frames;
-        for (const double time : {0.0, 0.2, 0.4}) {
+        for (int step = 0; step < kMaxSteps && frames.size() < 2; ++step) {
+            const double time = step * kStep;
             playback.FrameMove(time);
             EXPECT_TRUE(playback.FrameRender());
-            if (time > 0) {
+            const float veil = DS_SlideShow_Light::FadeValue(slide, static_cast<float>(time));
+            if (step > 0 && veil == 0.0f) {
                 frames.push_back(device_->readBack(device_->backBuffer()));
+                // Two empty images would pass for a still picture.
+                EXPECT_EQ(frames.back().pixels.size(), std::size_t{kWidth} * kHeight);
             }
         }
-        for (const auto& object : playback.root().slides[0]->runtimeObjects) {
+        const auto* underwater = dynamic_cast<const FakeUndervater*>(slide.layer.get());
+        if (underwater != nullptr) {
+            EXPECT_TRUE(underwater->water.effect) << "the layer's program resolves";
+        }
+        EXPECT_EQ(slide.runtimeObjects.size(), items) << "every item makes its object";
+        for (const auto& object : slide.runtimeObjects) {
             const auto* brush = dynamic_cast<const DS_BrushObj*>(object.get());
             EXPECT_NE(brush, nullptr);
             if (brush != nullptr) {
@@ -91,30 +121,46 @@
 };
 
 TEST_F(EffectsScene, EveryEffectDrawsInsideItsMaskAndMoves) {
-    const SceneDocument whole = LoadSceneDocument(ReadBytes(LUMIVANE_EFFECTS_SCENE)).document;
+    const SceneDocument whole = WholeScene();
     ASSERT_EQ(whole.root.slides.size(), 3u);
     EXPECT_NE(dynamic_cast<FakeUndervater*>(whole.root.slides[2]->layer.get()), nullptr)
         << "the underwater effect plays in its layer";
     std::size_t items = 0;
+    std::set<std::type_index> classes;
     for (std::size_t s = 0; s < 2; ++s) {
         const std::size_t count = whole.root.slides[s]->objects.size();
         items += count;
-        const std::vector<gfx::Image> plain = Frames(OneItem(s, count));
+        const std::vector<gfx::Image> plain = Frames(OneItem(s, kNoItem));
+        ASSERT_EQ(plain.size(), 2u) << "slide " << s;
+        // Otherwise movement would say nothing about the effects.
+        EXPECT_EQ(Differing(plain[0], plain[1]), 0u) << "the picture of slide " << s << " is still";
         for (std::size_t i = 0; i < count; ++i) {
             const auto& item = dynamic_cast<const DS_FX_Constructor&>(*whole.root.slides[s]->objects[i]);
             SCOPED_TRACE(ToUtf8(item.name));
+            classes.emplace(typeid(item));
             const std::vector<gfx::Image> frames = Frames(OneItem(s, i));
             ASSERT_EQ(frames.size(), 2u);
             // At least a few hundred of the 76800 pixels change.
             EXPECT_GT(Differing(frames[0], plain[0]), 300u) << "it draws";
             const bool still = dynamic_cast<const DS_BackgroundCopy*>(&item) != nullptr ||
                                dynamic_cast<const DS_PatternBrush*>(&item) != nullptr;
-            if (!still) {
+            if (still) {
+                EXPECT_EQ(Differing(frames[0], frames[1]), 0u) << "it stays still";
+            } else {
                 EXPECT_GT(Differing(frames[0], frames[1]), 100u) << "it moves";
             }
         }
     }
     EXPECT_EQ(items, 10u) << "ten effect items and the underwater layer: all eleven classes";
+    EXPECT_EQ(classes.size(), items) << "no two items are of the same class";
+}
+
+TEST_F(EffectsScene, UnderwaterLayerMovesThePicture) {
+    ASSERT_EQ(WholeScene().root.slides.size(), 3u);
+    // Without items, only the layer's own effect can move anything.
+    const std::vector<gfx::Image> frames = Frames(OneItem(2, kNoItem));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_GT(Differing(frames[0], frames[1]), 100u) << "it moves";
 }
 
 }  // namespace
